The difficulty menu in RQTypeChoosingView states its layout twice. The choices are written from top to bottom, and each one also carries a hand-entered row offset that has to agree with that order. Reordering or adding a difficulty therefore means recalculating the offsets, and an even number of rows cannot be centred at all. The order of the choices should be enough to place them, with the column centred on the same point for any number of rows. Easy, Normal and Hard must keep their present texts, tags, order and positions.

createTypeChoosingViewMenu declares a local Choice struct with a text, a tag and a rowsUp field, fills an array with Easy, Normal and Hard, and loops over it. Each item's y is half the window height, plus rowsUp times the item height and kItemGap, minus kColumnDrop. The array is already in screen order, from Easy at the top to Hard at the bottom. The values 1, 0 and -1 in rowsUp repeat that order as numbers.

This repetition is the weakness. Nothing ties the offset to the element's place in the array. If someone swaps two entries and forgets the offsets, the items are added in one order and drawn in another. If someone copies an entry and keeps its offset, two items land on the same spot. The compiler accepts both mistakes, and they only show on screen.

The offset is also an int measured from a middle item, so it assumes that a middle item exists. With a fourth choice, the obvious next value is -2. For a window 480 high and items 70 high, the rows would then be at 280, 190, 100 and 10. The middle of that column is 145 rather than 190, the height that kColumnDrop asks for. Proper centring needs offsets of a row and a half and half a row, which the int field cannot hold.

I therefore drop rowsUp and compute it from the index. For a row index counted from the top, the offset is half of the count minus one, less the index. Three rows give 1, 0 and -1, exactly the values typed in today. Four rows give 1.5, 0.5, -0.5 and -1.5, so the same 480 and 70 example puts them at 325, 235, 145 and 55, which is centred on 190. The division has to be done in float, because integer division would bring the assumption of a middle item back.

The table moves to the unnamed namespace as kChoices, next to the font size, gap and drop that shape the same column. It holds only constants: the texts are literals, and the tags are public static constexpr members of RQTypeChoosingView, so it can be constexpr there with qualified tag names. kChoiceCount comes from std::size, so the number of rows is not written down a second time. That needs the iterator header. The comment on kItemGap speaks of the three choices, and I make it speak of neighbouring choices, since the gap no longer depends on there being three.

The arithmetic goes into a small function, rowPosition, which takes the row, the item height and the window size. I could leave the formula in the loop, but the loop would then mix the index conversion with creating and styling the item. As a separate function it has one clear job, and the worked example in the comment can sit beside the formula it explains. It returns a gv::Vec2, which Node::setPosition accepts, so x and y are decided together. Passing the window size in keeps the single getWinSize call before the loop.

Another option is to keep the field and add a check that the offsets match the order. That would guard a value that does not need to exist. Accumulating a running y from one item to the next is also possible, but it would need a starting point that depends on the total height, and an item that could not be created would shift the ones after it. With an index, a skipped item leaves its row empty and the others stay put, which is also what the fixed offsets do now.

The order of operations inside the loop matters. The content height is read after setFontSize, because MenuItemFont changes its content size there, and the comment above that call says the spacing relies on it. I pass getContentSize().height to rowPosition at the point where the local h is read today, so this order holds. The y expression also keeps its order of terms, with half the height first, then the row offset, then the drop, so the three existing rows get the same float results.

For an example, take a window of 800 by 480 and items 70 high. The present lines put Easy at (400, 280), Normal at (400, 190) and Hard at (400, 100). The new lines compute offsets of 1, 0 and -1 from rows 0, 1 and 2, with a row step of 90, and arrive at the same three points. The items are still added with z-order 0 and their own tags in the same sequence. The tags matter beyond this menu, because the floor reads 0, 1 and 2 as easy, normal and hard.

A test should build the view and look at the menu's items: three of them, with tags 0, 1 and 2, reading Easy, Normal and Hard, sharing an x of half the window width. It should check that Normal is 50 below the window's centre, and that its neighbours are one item height plus 20 above and below it. Taking the height from the item itself is safer than writing 70, since the real height probably depends on the installed font. The header stays as it is, because everything new is local to this source file.

@@ -2,9 +2,12 @@
  * Offers three difficulties in a column, stores the tapped item's tag as the floor's type in
  * RQGameViewLayer and then opens RQGameView. It is the second of two choices: the mode was stored
  * by RQPlaceChoosingView before this view was built, and going back leads there. The menu is built
- * once in init, and nothing chosen is kept in the view itself.
+ * once in init from kChoices, which lists the rows from the top down; nothing chosen is kept in
+ * the view itself.
  */
 #include "screens/RQTypeChoosingView.h"
+
+#include <iterator>
 
 #include "app/RQAdHandler.h"
 #include "floor/RQGameView.h"
@@ -20,8 +23,32 @@
 
 constexpr int kStatusEntered = 5;
 constexpr float kItemFontSize = 60;
-constexpr float kItemGap = 20;       // between the three choices
+constexpr float kItemGap = 20;       // between neighbouring choices
 constexpr float kColumnDrop = 50;    // the column sits this much below the centre
+
+struct Choice {
+    const char* text;
+    int tag;
+};
+
+// The column from the top down: a choice's index is its row, so the order here is the order on
+// the screen.
+constexpr Choice kChoices[] = {
+    {"Easy", RQTypeChoosingView::kEasyTag},
+    {"Normal", RQTypeChoosingView::kNormalTag},
+    {"Hard", RQTypeChoosingView::kHardTag},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// Where the item of this row (0 at the top) goes when the items are itemHeight high. The rows
+// are spread evenly about the column's middle; with an even count the middle falls in a gap.
+// With a window 480 high and items 70 high, the three rows are at 240 + 90 - 50 = 280, 240 - 50
+// = 190 and 240 - 90 - 50 = 100.
+gv::Vec2 rowPosition(int row, float itemHeight, const gv::Size& win) {
+    const float rowsUp = static_cast<float>(kChoiceCount - 1) / 2 - static_cast<float>(row);
+    const float rowStep = itemHeight + kItemGap;
+    return {win.width / 2, win.height / 2 + rowsUp * rowStep - kColumnDrop};
+}
 
 }  // namespace
 
@@ -52,22 +79,14 @@
     addChild(menu);
     const gv::Size win = gv::Director::instance().getWinSize();
 
-    struct Choice {
-        const char* text;
-        int tag;
-        int rowsUp;  // +1 above the middle item, -1 below
-    };
-    const Choice choices[] = {{"Easy", kEasyTag, 1}, {"Normal", kNormalTag, 0}, {"Hard", kHardTag, -1}};
-    for (const Choice& c : choices) {
+    for (int row = 0; row < kChoiceCount; ++row) {
+        const Choice& c = kChoices[row];
         gv::MenuItemFont* item = gv::MenuItemFont::create(c.text, [this](gv::MenuItem* sender) { menuCallback(sender); });
         if (!item) continue;
         // The size is set before the height is read, so the spacing follows the enlarged text.
         item->setFontSize(kItemFontSize);
         item->setColor(gv::kBlack);
-        const float h = item->getContentSize().height;
-        // With a window 480 high and items 70 high, the rows are at 240 + 90 - 50 = 280, 240 - 50
-        // = 190 and 240 - 90 - 50 = 100.
-        item->setPosition(win.width / 2, win.height / 2 + static_cast<float>(c.rowsUp) * (h + kItemGap) - kColumnDrop);
+        item->setPosition(rowPosition(row, item->getContentSize().height, win));
         menu->addChild(item, 0, c.tag);
     }
 }
